The end-to-end tests cannot be trusted to notice a surplus exit command. The count of exit commands is read as soon as the expected number is reached, so a second command still on its way to the simulated device is missed. The check that no exit command is sent when SendExitBoot is off reads the counter without waiting at all. The count should be taken only once the device has stopped receiving messages. The third run of the wizard sequence and the run stopped while writing should also have their exit commands checked at the device.

ExitCommandsReceived promises the number of exit commands "once whatever was on the line has been taken in", and its inner comment says that a shortfall or an excess shows in the caller's check. Only the shortfall half holds reliably. WaitUntil returns as soon as Commands[cmd::ExitBoot] is at least expected, and CommandCount is read right after that. The device is served by its own thread, so bytes written just before the port closed can still be waiting in the pseudo-terminal at that moment.

Take a program that wrongly sends the exit command twice, with expected equal to 1. The device handles the first frame, the counter becomes 1, and the wait ends. If the second frame has not been handled yet, the method returns 1 and EXPECT_EQ against 1u passes. The test then accepts exactly the fault that the comment says it exposes, and whether it does so depends on thread scheduling.

With expected equal to 0 the wait is no help, because an unsigned count is always at least 0 and the condition holds at once. The test with SendExitBoot off does not even use the helper; it reads CommandCount directly after the run. A stray exit frame still in the pseudo-terminal gives 0 there, and the Mode check on the next line can see BootLoader for the same reason.

What is missing is a second wait, for the line to fall quiet. The simulator already offers what I need: TSimStats has MessagesHandled, and WaitUntil checks its condition after every handled message. I can remember the current value and wait up to 200 ms for it to differ. If it does, I take the new value and wait again; if it does not, nothing has been handled for 200 ms and the counters are settled. A message handled between my reading of the value and the start of the wait is not lost, since the condition is then true immediately.

In the double-exit example the first wait still ends at 1. The second frame then raises MessagesHandled, the loop goes round once more, and after a quiet 200 ms the method returns 2, so the check against 1u fails as it should. For a stray exit command where none is expected, a frame handled during the quiet wait makes the method return 1 instead of 0. A correct program still gives 1 and 0 in these two cases, only a little later.

A simpler option is to wait a short while for the count to exceed expected. That would catch the surplus exit command, but it would say nothing about the other messages in flight. The stopped run also compares RecordsStored with 40, and a record frame may still be on the line when the port closes. Waiting on MessagesHandled settles that counter too. Comparing the number of logged sends with the number of handled messages would avoid a fixed quiet time, but it relies on one message per send, which I would have to check first.

The existing 3 s wait for the expected count has to stay. Without it, a slow device that has not reached its exit frame could look quiet after 200 ms and produce a false shortfall. The quiet wait needs a bound as well, so I give it 3 s and let it report failure if messages are still arriving then. After a run the worker has ended and the port is closed, so nothing should feed the line that long, and a failure there would itself be worth seeing.

The quiet time is a compromise. If the device thread is held up for longer than 200 ms where no exit command is expected, a stray frame can still escape. That errs towards a missed fault and never towards a false failure of a correct program. Each call costs at least 200 ms, which is acceptable for tests that already run on the real clock.

With the helper reliable, two more checks are worth making at the device. The wizard sequence counts exits after its first two runs but not after the third, which is another identification, so the cumulative count there should be 3. The comment above that test names only the first two counts and has to follow. The run stopped while writing only checks that "Exit boot" was not logged; it should also find 0 exit commands at the device and the device still in its boot loader.

In the stopped run I put the exit check before the RecordsStored comparison, so that the latter reads a settled value. AnswerDelayMs is 5 in that test, well below the quiet time, so a delayed answer does not pass for silence. All the existing comparisons keep their values, and the test with SendExitBoot off still expects 0u, now from the settled count.

@@ -169,12 +169,35 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 
+    // The line counts as quiet when the device has handled no message for this long.
+    static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+    // Waits until the line is quiet, so that the device's counters no longer move. False
+    // when messages are still coming in after 3 s.
+    bool WaitForQuietLine() {
+        const auto deadline = TClock::now() + 3s;
+        auto handled = m_sim.Stats().MessagesHandled;
+        // A message handled between the reading and the wait ends the wait at once, so none
+        // slips through between two turns.
+        while (m_sim.WaitUntil([handled](const TSimStats& s) { return s.MessagesHandled != handled; },
+                               kQuietTime)) {
+            if (TClock::now() >= deadline) {
+                return false;
+            }
+            handled = m_sim.Stats().MessagesHandled;
+        }
+        return true;
+    }
+
     // The exit commands the device has received, once whatever was on the line has
     // been taken in.
     std::uint32_t ExitCommandsReceived(std::uint32_t expected) {
-        // Waits up to 3 s for the count to reach expected, then returns the real count either way,
-        // so a shortfall or an excess shows in the caller's check.
+        // Waits up to 3 s for the count to reach expected, so a slow device is not taken for
+        // a shortfall.
         m_sim.WaitUntil([expected](const TSimStats& s) { return s.Commands[cmd::ExitBoot] >= expected; }, 3s);
+        // The expected count alone does not show an excess: one more command may still be on
+        // the line. With expected 0 this is the only wait.
+        EXPECT_TRUE(WaitForQuietLine()) << "the device is still receiving messages";
         return m_sim.CommandCount(cmd::ExitBoot);
     }
 
@@ -212,7 +235,7 @@
 }
 
 // Three runs in one fixture, each later one begun from psChoosePort; the exit counts are
-// cumulative, 1 after the first run and 2 after the second.
+// cumulative, 1 after the first run, 2 after the second and 3 after the third.
 TEST(RunEndToEnd, IdentifyProgramAndIdentifyAgainAsTheWizardDoes) {
     TImageFile image(6);
     TE2E e(WithImage(image.Path()), image.Path());
@@ -244,6 +267,7 @@
     e.program.State.SetState(psChoosePort);
     e.Run(rmIdentify);
     EXPECT_EQ(e.States(), kIdentified);
+    EXPECT_EQ(e.ExitCommandsReceived(3), 3u);
     EXPECT_EQ(e.program.Texts.Snapshot().AppVersionText, "1.08");
     EXPECT_EQ(e.program.FirmWare.CompareWithDevice(), 0);
 }
@@ -257,7 +281,9 @@
     e.Run(rmIdentify);
     EXPECT_EQ(e.States(), kIdentified);
     EXPECT_EQ(e.CountLogged("Exit boot"), 0u);
-    EXPECT_EQ(e.Sim().CommandCount(cmd::ExitBoot), 0u);
+    // Counted on a quiet line: a stray exit command still under way would otherwise be missed,
+    // here and in the mode below.
+    EXPECT_EQ(e.ExitCommandsReceived(0), 0u);
     EXPECT_EQ(e.Sim().Mode(), TSimMode::BootLoader);
 }
 
@@ -357,6 +383,11 @@
     EXPECT_EQ(e.States().back(), psWriteRecords);
     EXPECT_FALSE(e.program.DataMod.Comm.IsOpen());
     EXPECT_EQ(e.CountLogged("Exit boot"), 0u);
+    // The device agrees with the log: it was not told to leave and is still in its boot loader.
+    // The wait for a quiet line also settles the record count, since a record sent just before
+    // the stop may still be under way.
+    EXPECT_EQ(e.ExitCommandsReceived(0), 0u);
+    EXPECT_EQ(e.Sim().Mode(), TSimMode::BootLoader);
     EXPECT_LT(e.Sim().Stats().RecordsStored, 40u);
 }
 
